Drawing a long, flat ellipse is far too slow. The work grows with the square of the larger radius divided by the smaller one, so a radius of 1000 by 1 takes about a million steps for a few thousand pixels. Large circles and ellipses also keep stepping after the rest of the curve can no longer touch the draw area, for example when the view is zoomed far into a filled disc. Please make the drawing time follow the shape's size and its visible part. The pixels and their order must stay as they are today, for outlines and filled shapes and with either trim.

The cost of an ellipse sits in `EllipseWalk::Step`. While `d1` is negative, each call makes one minor advance: `acc` grows by `r`, and `m` moves only when `acc` reaches `k`. Since `k` is `R * R / r`, a flat ellipse needs a great many advances before `m` moves once, and most of them change neither `M` nor `m`. They produce no output either, because `F` is then set from `s`, which is 0.

Take a state with `r` 1, `k` 10000, `acc` 1, `m` 0 and `d1` -195, which is what radii of 100 and 1 lead to at the start. Each advance adds `4 * m + 2`, so 2, to `d1`, and 98 calls pass before `d1` reaches 1 and `M` may drop. The next runs are longer, because each drop of `M` pushes `d1` down again by roughly `4 * M`. Summed over the whole shape this comes to about `R * R / r` calls: some ten thousand here, and a million for radii of 1000 and 1.

These idle advances are fully regular, so they can be taken together. While `m` stays put, every one adds `r` to `acc`, `4 * m + 2` to `d1` and `4 * m` to `d2`. The run ends in one of two ways: the next advance would bring `acc` to `k`, or `d1` is no longer negative. The first limit is `(k - 1 - acc) / r`, and the second is `-d1` divided by `4 * m + 2`, rounded up. The smaller of the two is the number of advances that can be applied in one multiplication.

In the example the first limit is 9998 and the second is 98. One call therefore adds 98 to `acc`, giving 99, and 196 to `d1`, giving 1, while `d2` stays as it was because `m` is 0. That is the state the present code reaches after 98 calls. The integer arithmetic is the same, so nothing about the later decisions can differ.

I prefer this to computing each row's width with a square root. A square root would give a cleaner ellipse in theory, but its rounding would differ from the walk in some pixels, and the comment on the radius limit says that the software renderer is meant to agree with this one. A closed form over the existing counters keeps the shape exactly and only changes how fast the walk gets there.

With the runs collapsed, every call to `Step` either lowers `M`, moves `m`, or finishes an idle run that is followed by one of those two. The number of calls then grows with `R + r`. That makes the comment beside the `kLargestShapeRadius` test misleading, since it justifies the limit by the length of the walk. The limit itself stays, because both renderers should refuse the same radii, and the comment should give that reason alone.

The second waste concerns the draw area. The existing test returns early when the shape's box misses the area, but a shape that passes it is walked to the end. For a filled circle of radius 20000 centred on a 640 by 480 area, the loop runs until `dx` passes `r`, at about 14,000, although no row beyond the first few hundred can be visible.

To stop at the right moment I need, for each axis, the distances from the centre at which a pixel can land in the area. A pixel on the positive side sits at the centre plus the distance minus the trim, and one on the negative side at the centre minus the distance. Taking the smallest and the largest distance over both sides gives one range per axis. With the centre at row 240 and rows 0 to 479, that range is 0 to 240. It may include a distance that is visible on neither side when a trim applies, but it never leaves out one that is visible, which is the safe direction.

For the circle, both coordinates of every outline pixel still to come lie between the current `dx` and the current `r`, because `dx` only grows, `r` only shrinks, and the loop holds `dx <= r`. If that interval misses the range on either axis, nothing more can be visible. For the filled circle the rows follow the same rule, while the columns only need `r` to be at least the nearest visible distance, since a span covers everything from the centre out to its half width. In the example above the loop now ends when `dx` reaches 241.

For the ellipse, `M` falls and `m` rises. An outline can stop once `M` is below the nearest visible distance on the major axis or `m` is above the farthest one on the minor axis. A filled shape that is wider than tall has rows at `m`, so it stops when `m` passes the farthest row or when its half width `M` no longer reaches a visible column. A filled shape that is taller than wide has rows at `M`, so it stops when `M` drops below the nearest row. These conditions differ enough that I would give each form its own function and let `Graphics_D3D11_EmitEllipse` choose between them.

An early stop has one trap. After the outline loop, the present code adds the ends of the minor axis using `w.m`, which is correct only because the loop has run to `M` 0. If the walk stops sooner, `w.m` is not final and those points would be stray pixels. They therefore have to depend on `w.M` being 0. No visible end is lost by this: a stop on the major axis means that the centre line is outside the area, and a stop on the minor axis means that the final `m` is too far out as well.

The box tests stay as they stand. It is tempting to express them through the new ranges, but the ranges take the trim into account and the box tests do not, and a circle's radius may be 0 or negative. A radius of 0 with `rightTrim`, centred exactly on the area's right edge, is refused today and would be accepted by a test on the range. That would be a change of output, which is not wanted here.

There are a few smaller points to check. `IdleAdvances` divides by `r`, but a radius of 0 already returns before the walk is built. With equal radii `k` equals `r`, the first limit is 0, and the walk goes on advancing one step at a time as before. The sums are 64-bit, and the shapes stay within the radius limit, so the products fit easily. Since `windows.h` may define `min` and `max` as macros, I would call the standard functions with an explicit template argument, which those macros do not catch.

Tests should pin down that the emitted vertices, including their order, match a plain step-by-step walk. Useful cases are radii such as 100 by 1, 1 by 100, 100 by 50 and 30 by 30, filled and outlined, with all four trim combinations. The same shapes should be placed with the centre inside, beside and beyond each edge of a small area. A filled circle and an outline much larger than the area belong there too, along with an outline whose minor-axis ends lie outside the area, because that is where a wrong `w.m` would appear.

@@ -26,6 +26,25 @@
 // cut to the limit.
 int ClampRadius(int64_t radius) {
   return static_cast<int>(std::clamp<int64_t>(radius, -kMaxRadius, kMaxRadius));
+}
+
+// The distances from a shape's centre, along one axis, at which a pixel can fall into the draw
+// area. A walk moves steadily outwards or inwards on an axis, so it can end once it has passed
+// the range.
+struct OffsetRange {
+  int64_t nearest, farthest;
+
+  bool Contains(int64_t offset) const { return offset >= nearest && offset <= farthest; }
+  // Whether any distance from low to high is in the range.
+  bool Meets(int64_t low, int64_t high) const { return low <= farthest && high >= nearest; }
+};
+
+// low and high are the area's edges on the axis, high exclusive. A distance o stands for the pixels
+// centre - o and centre + o - trim, and the range covers both sides: centre 240 in rows 0 to 479
+// gives 0 to 240. It can hold a distance that is not visible, but never misses one that is.
+OffsetRange OffsetsInArea(int centre, int trim, int low, int high) {
+  const int64_t c = centre, last = int64_t{high} - 1;
+  return {std::max<int64_t>({0, low - c, c - trim - last}), std::max<int64_t>(last - c + trim, c - low)};
 }
 
 // Collects the vertices of one shape and hands every full buffer on.
@@ -85,6 +104,8 @@
 };
 
 // The integer walk of an ellipse along its major axis (M) with the minor offset m.
+// Advances that move neither side are taken together, so the number of steps grows with R + r and
+// not with R * R / r, which is a million for radii of 1000 and 1.
 // 64-bit throughout: the square of a major radius above 46,340 does not fit an int.
 struct EllipseWalk {
   // M goes down from R while m goes up from 0. k is R * R / r, and acc gathers r on each minor
@@ -130,10 +151,27 @@
       s = 0;
     }
   }
-  // While d1 is negative M stays and only the minor side advances; otherwise M drops by one, along
-  // with a minor advance if d2 is negative.
+  // How many minor advances in a row leave both m and M where they are; for a negative d1 only.
+  // The run ends before the advance that brings acc to k, or when d1 is no longer negative.
+  int64_t IdleAdvances() const {
+    const int64_t untilMinorMoves = (k - 1 - acc) / r;
+    const int64_t gain = 4 * m + 2;
+    const int64_t untilMajorMoves = (-d1 + gain - 1) / gain;
+    return std::min<int64_t>(untilMinorMoves, untilMajorMoves);
+  }
+  // While d1 is negative M stays and only the minor side advances, with a whole run of idle
+  // advances as one step; otherwise M drops by one, along with a minor advance if d2 is negative.
   void Step() {
     if (d1 < 0) {
+      const int64_t idle = IdleAdvances();
+      if (idle > 0) {
+        acc += idle * r;
+        d1 += idle * (4 * m + 2);
+        d2 += idle * 4 * m;
+        s = 0;
+        F = 0;
+        return;
+      }
       MinorAdvance();
       d1 += 4 * m + 2;
       d2 += 4 * m;
@@ -157,6 +195,92 @@
     F = fillHorizontal ? s : 1;
   }
 };
+
+// Where an ellipse lies: its centre, its trims (0 or 1) and the distances from the centre that reach
+// the draw area.
+struct EllipsePlace {
+  int x, y, xs, ys;
+  OffsetRange columns, rows;
+};
+
+// M only falls and m only rises, so the outline has left the draw area for good once M is below the
+// nearest distance on its axis or m above the farthest on the other.
+void EmitEllipseOutline(const D3D11CurveTarget& target, const EllipsePlace& place, EllipseWalk w,
+                        bool vertical) {
+  const int x = place.x, y = place.y, xs = place.xs, ys = place.ys;
+  const OffsetRange& alongMajor = vertical ? place.rows : place.columns;
+  const OffsetRange& alongMinor = vertical ? place.columns : place.rows;
+  Curve out(target, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
+  if (ys == 0) {
+    if (vertical) {
+      out.Point(x, y - w.R);
+      out.Point(x, y + w.R);
+    } else {
+      out.Point(x - w.R, y);
+      out.Point(x + w.R - xs, y);
+    }
+  }
+  while (w.M > 0 && w.M >= alongMajor.nearest && w.m <= alongMinor.farthest) {
+    if (w.F != 0 && alongMajor.Contains(w.M) && alongMinor.Contains(w.m)) {
+      if (vertical) {
+        out.Point(x + w.m - xs, y - w.M);
+        out.Point(x + w.m - xs, y + w.M - ys);
+        out.Point(x - w.m, y - w.M);
+        out.Point(x - w.m, y + w.M - ys);
+      } else {
+        out.Point(x - w.M, y + w.m - ys);
+        out.Point(x + w.M - xs, y + w.m - ys);
+        out.Point(x - w.M, y - w.m);
+        out.Point(x + w.M - xs, y - w.m);
+      }
+    }
+    w.Step();
+  }
+  // The loop stops at M 0 without output, so the ends of the minor axis are added here. After an
+  // earlier stop m is not final, and the ends are outside the draw area anyway.
+  if (xs == 0 && w.M == 0) {
+    if (vertical) {
+      out.Point(x - w.m, y);
+      out.Point(x + w.m, y);
+    } else {
+      out.Point(x, y - w.m);
+      out.Point(x, y + w.m - ys);
+    }
+  }
+}
+
+// A filled ellipse taller than wide: rows are counted by M, from the outside in.
+void FillTallEllipse(const D3D11CurveTarget& target, const EllipsePlace& place, EllipseWalk w) {
+  const int x = place.x, y = place.y, xs = place.xs, ys = place.ys;
+  Curve out(target, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+  // The nearest distance is never negative, so this also ends the walk after M 0.
+  while (w.M >= place.rows.nearest) {
+    // d1 at 0 or more means that the next step lowers M, so m has its largest value for this row.
+    if (w.d1 >= 0 && w.M <= place.rows.farthest) {
+      out.Span(x - w.m, x + w.m - xs, y - w.M);
+      out.Span(x - w.m, x + w.m - xs, y + w.M - ys);
+    }
+    w.Step();
+  }
+}
+
+// A filled ellipse at least as wide as tall: rows are counted by m, from the centre out, and M is
+// half the width of the span.
+void FillWideEllipse(const D3D11CurveTarget& target, const EllipsePlace& place, EllipseWalk w) {
+  const int x = place.x, y = place.y, xs = place.xs, ys = place.ys;
+  Curve out(target, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+  if (ys == 0) out.Span(x - w.R, x + w.R - xs, y);
+  // As above, the nearest distance also ends the walk after M 0.
+  while (w.M >= place.columns.nearest && w.m <= place.rows.farthest) {
+    // F is set when m has just moved, so each pair of rows gets its span while M is still largest
+    // for it.
+    if (w.F != 0) {
+      out.Span(x - w.M, x + w.M - xs, y + w.m - ys);
+      out.Span(x - w.M, x + w.M - xs, y - w.m);
+    }
+    w.Step();
+  }
+}
 
 void DrawCurveVertices(void*, D3D11_PRIMITIVE_TOPOLOGY topology, const D3D11ShapeVertex* vertices,
                        int count) {
@@ -226,6 +350,8 @@
   if (int64_t{x} + r < area.left || int64_t{x} - r >= area.right || int64_t{y} + r < area.top ||
       int64_t{y} - r >= area.bottom)
     return;
+  const OffsetRange columns = OffsetsInArea(x, xs, area.left, area.right);
+  const OffsetRange rows = OffsetsInArea(y, ys, area.top, area.bottom);
   int d = 3 - 2 * r;
   if (fill == 0) {
     Curve out(target, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
@@ -245,8 +371,10 @@
     }
     d += 6;
     // The sign of d decides when r shrinks. Radius 5 gives (r, dx) of (5, 1), (5, 2) and (4, 3),
-    // each mirrored to eight points, then stops as dx 4 passes r 3.
-    for (int dx = 1; dx <= r; ++dx) {
+    // each mirrored to eight points, then stops as dx 4 passes r 3. All points still to come lie
+    // between dx and r from the centre on both axes, so the walk also ends when one of the axes has
+    // no visible distance left in between.
+    for (int dx = 1; dx <= r && columns.Meets(dx, r) && rows.Meets(dx, r); ++dx) {
       out.Point(x - r, y - ys + dx);
       out.Point(x + r - xs, y - ys + dx);
       out.Point(x - xs + dx, y + r - ys);
@@ -274,7 +402,9 @@
     d -= 4 * r;
   }
   d += 6;
-  for (int dx = 1; dx <= r; ++dx) {
+  // The rows still to come lie between dx and r from the centre, and no span reaches further than r
+  // to the side. Inside a large disc the walk thus ends with the last visible row.
+  for (int dx = 1; dx <= r && r >= columns.nearest && rows.Meets(dx, r); ++dx) {
     out.Span(x - r, x + r - xs, y - ys + dx);
     out.Span(x - r, x + r - xs, y - dx);
     // These two rows are given only when r is about to shrink, as dx is then at its widest for
@@ -295,8 +425,8 @@
   const int a = ClampRadius(std::abs(int64_t(radiusX))), b = ClampRadius(std::abs(int64_t(radiusY)));
   // A radius of 0 would become the divisor in EllipseWalk.
   if (a == 0 || b == 0) return;
-  // As on the software renderer, radii whose squares leave 32 bits draw nothing: the walk of such
-  // a shape would take longer than any frame.
+  // As on the software renderer, radii whose squares leave 32 bits draw nothing, so that the same
+  // shapes appear on both.
   if (a > kLargestShapeRadius || b > kLargestShapeRadius) return;
   // Nothing to walk when the shape's box misses the draw area.
   const IntRect& area = target.area;
@@ -304,71 +434,20 @@
       int64_t{y} - b >= area.bottom)
     return;
   const bool vertical = a < b;
-  EllipseWalk w(vertical ? b : a, vertical ? a : b, fill != 0 && !vertical);
+  const EllipseWalk walk(vertical ? b : a, vertical ? a : b, fill != 0 && !vertical);
+  const EllipsePlace place = {x,
+                              y,
+                              xs,
+                              ys,
+                              OffsetsInArea(x, xs, area.left, area.right),
+                              OffsetsInArea(y, ys, area.top, area.bottom)};
   if (fill == 0) {
-    Curve out(target, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
-    if (ys == 0) {
-      if (vertical) {
-        out.Point(x, y - w.R);
-        out.Point(x, y + w.R);
-      } else {
-        out.Point(x - w.R, y);
-        out.Point(x + w.R - xs, y);
-      }
-    }
-    if (w.M > 0) {
-      do {
-        if (w.F != 0) {
-          if (vertical) {
-            out.Point(x + w.m - xs, y - w.M);
-            out.Point(x + w.m - xs, y + w.M - ys);
-            out.Point(x - w.m, y - w.M);
-            out.Point(x - w.m, y + w.M - ys);
-          } else {
-            out.Point(x - w.M, y + w.m - ys);
-            out.Point(x + w.M - xs, y + w.m - ys);
-            out.Point(x - w.M, y - w.m);
-            out.Point(x + w.M - xs, y - w.m);
-          }
-        }
-        w.Step();
-      } while (w.M > 0);
-    }
-    // The loop stops at M 0 without output, so the ends of the minor axis are added here.
-    if (xs == 0) {
-      if (vertical) {
-        out.Point(x - w.m, y);
-        out.Point(x + w.m, y);
-      } else {
-        out.Point(x, y - w.m);
-        out.Point(x, y + w.m - ys);
-      }
-    }
-    return;
-  }
-  Curve out(target, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
-  if (vertical) {
-    do {
-      // Rows are counted by M here, and d1 at 0 or more means that the next step lowers M, so m
-      // has its largest value for this row.
-      if (w.d1 >= 0) {
-        out.Span(x - w.m, x + w.m - xs, y - w.M);
-        out.Span(x - w.m, x + w.m - xs, y + w.M - ys);
-      }
-      w.Step();
-    } while (w.M >= 0);
-    return;
-  }
-  if (ys == 0) out.Span(x - w.R, x + w.R - xs, y);
-  do {
-    // F is set when m has just moved, so each pair of rows gets its span while M is still largest
-    // for it.
-    if (w.F != 0) {
-      out.Span(x - w.M, x + w.M - xs, y + w.m - ys);
-      out.Span(x - w.M, x + w.M - xs, y - w.m);
-    }
-    w.Step();
-  } while (w.M >= 0);
+    EmitEllipseOutline(target, place, walk, vertical);
+  } else if (vertical) {
+    FillTallEllipse(target, place, walk);
+  } else {
+    FillWideEllipse(target, place, walk);
+  }
 }
 
 void Graphics_D3D11_EmitRingSpans(const D3D11CurveTarget& target, const int16_t* records) {
